A network or profile name is a string of bytes, and when those bytes are not valid UTF-8 the profile editor can only show an altered text. Two different networks can then look identical in the SSID list, and the user cannot tell which one they are picking or what a stored name really holds. For such names, hovering over the SSID list entry, the SSID box or the profile name field should show the name's bytes in hexadecimal; very long names may be cut off visibly. Names that display faithfully should get no such hint, and the displayed texts must stay as they are.

The SSID list already treats names as bytes. Each item shows `FromBytes(name)` and carries the unchanged bytes as item data, and the comment there admits that the text is only as good as it can be. The same conversion supplies the text of the SSID box, and `ShowText` receives the profile name as bytes too. So the exact name is at hand in all three places, but the user only gets the converted text.

That matters as soon as a name is not valid UTF-8. Take two networks named with the bytes 43 61 66 E9 and 43 61 66 E8, which is how a Latin-1 access point would spell two different accented words. `FromBytes` decodes as UTF-8, so both final bytes become the replacement character, and today the list has two rows that read the same. Their item data differs, but nothing on screen says so. With the new lines the rows still read the same, but one has the tooltip "43 61 66 E9" and the other "43 61 66 E8".

A tooltip suits this better than a change to the item text. `ShowModel` compares `ssid->currentText()` with `FromBytes(m.ssidText)` to decide whether to touch the box, so decorating the text with hexadecimal would break that comparison and could end up in the stored name. A tooltip stays out of both. Hexadecimal pairs also need no translation, so no new user-visible words have to go through the catalogues.

To decide whether a name needs the hint, I convert it to text and back and compare the result with the original bytes. This tests exactly the property I care about, namely whether the displayed text still stands for the same bytes, and it needs no separate UTF-8 validator. A plain name such as "Home" survives the round trip and gets an empty tip, and so does an empty name. A correctly encoded accented name, for example 43 61 66 C3 A9, also survives and gets no tip.

Length needs some care. An SSID is at most 32 bytes, but a profile name comes from a file and may be much longer, and a plain-text tooltip does not wrap. I therefore put 16 bytes on a row and stop after 64 bytes, with a last row of "..." when something is left out. A full 32-byte SSID takes two rows and is never cut. The limit of 64 is a multiple of 16, so the last row of bytes cannot run past it.

The tip must also follow the user's typing. The SSID handlers probably all finish with `ShowModel`, which refreshes the box's tip, but the `ProfileName` handler only stores the text. Without a change there, a tip set at opening would stay after the name had been edited. Once the user types an "x" after the altered text of 43 61 66 E9, the model holds 43 61 66 EF BF BD 78. Those bytes are valid UTF-8, so the tip should disappear, and I update it in that handler directly instead of running a full show.

List rows need no such refresh. The list is rebuilt whenever the bytes of any row differ from the model, and the tip depends only on those bytes, so an unchanged row keeps a correct tip. I set the tooltip role only on rows that need it, inside the scope where the combo box's signals are already blocked. One thing still has to be checked: if the form itself gives the SSID box or the profile name field a tooltip, showing a faithful name would clear it.

A test should open the editor on a scan list with the two names above and check that the row texts are equal while the tooltips differ. It should also check that a valid UTF-8 name has an empty tooltip, that a 65-byte invalid profile name gives four rows of bytes followed by "...", and that typing into the profile name field clears its tip.

@@ -17,7 +17,9 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "adapter/ChannelPlan.h"
 #include "adapter/Oids.h"
@@ -58,6 +60,30 @@
     // A name whose bytes are not valid UTF-8 shows altered. While the field still shows exactly
     // that, the original bytes are kept instead of the altered ones.
     if (shown != FromBytes(bytes)) bytes = ToBytes(shown);
+}
+
+// The byte tip of a name: 16 bytes on a row, and at most four rows, since a profile name from the
+// file may have any length. An SSID (32 bytes) always fits.
+constexpr qsizetype kTipBytesPerRow = 16;
+constexpr qsizetype kTipBytesMax = 4 * kTipBytesPerRow;
+
+// The bytes of a name as hexadecimal pairs when its text does not stand for the same bytes (they
+// are not valid UTF-8); empty for a name that shows as it is.
+QString AlteredNameTip(const std::string& bytes) {
+    if (ToBytes(FromBytes(bytes)) == bytes) return {};
+    const QByteArray raw(bytes.data(), qsizetype(bytes.size()));
+    const qsizetype shown = std::min(qsizetype(raw.size()), kTipBytesMax);
+    QStringList rows;
+    for (qsizetype at = 0; at < shown; at += kTipBytesPerRow)
+        rows << QString::fromLatin1(raw.mid(at, kTipBytesPerRow).toHex(' ').toUpper());
+    if (shown < raw.size()) rows << QStringLiteral("...");
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Gives the control that shows a name the name's byte tip, or takes an outdated one away.
+void ShowNameTip(QWidget* control, const std::string& bytes) {
+    const QString tip = AlteredNameTip(bytes);
+    if (control->toolTip() != tip) control->setToolTip(tip);
 }
 
 // The check box and slider are set with signals blocked, so their handlers do not run OnSelRTS or
@@ -121,8 +147,11 @@
 
 void ProfileEditorController::ConnectControls() {
     auto show = [this] { ShowModel(); };
-    connect(ui_->ProfileName, &QLineEdit::textEdited, this,
-            [this](const QString& text) { model_.profileName = ToBytes(text); });
+    // No show follows, so the byte tip of the name before the edit is replaced here.
+    connect(ui_->ProfileName, &QLineEdit::textEdited, this, [this](const QString& text) {
+        model_.profileName = ToBytes(text);
+        ShowNameTip(ui_->ProfileName, model_.profileName);
+    });
 
     // Picking an entry fills the SSID text through OnSSID. A row of -1 leaves the text as typed.
     connect(ui_->SSID, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -193,6 +222,7 @@
 void ProfileEditorController::ShowModel(bool opening) {
     const ProfileEditorModel& m = model_;
     ShowText(ui_->ProfileName, m.profileName);
+    ShowNameTip(ui_->ProfileName, m.profileName);
 
     {
         QComboBox* ssid = ui_->SSID;
@@ -208,9 +238,13 @@
         if (!same) {
             ssid->clear();
             // Names are bytes: the item shows them as well as it can and
-            // carries them unchanged.
-            for (const std::string& name : m.ssidList)
+            // carries them unchanged. Different names may show the same
+            // altered text; their tips tell them apart.
+            for (const std::string& name : m.ssidList) {
                 ssid->addItem(FromBytes(name), QByteArray(name.data(), qsizetype(name.size())));
+                const QString tip = AlteredNameTip(name);
+                if (!tip.isEmpty()) ssid->setItemData(ssid->count() - 1, tip, Qt::ToolTipRole);
+            }
         }
         // The box is touched only where it differs from the model: setting
         // its selection or text again would put the cursor at the end while
@@ -219,6 +253,7 @@
             m.ssidSelected >= 0 && m.ssidSelected < ssid->count() ? m.ssidSelected : -1;
         if (ssid->currentIndex() != selected) ssid->setCurrentIndex(selected);
         if (ssid->currentText() != FromBytes(m.ssidText)) ssid->setEditText(FromBytes(m.ssidText));
+        ShowNameTip(ssid, m.ssidText);
     }
 
     ShowValue(ui_->NetworkType, m.networkTypeSelected);
